The status benchmark tells the reader to compare its times with how long `cat` takes on the same log, which has to be timed by hand with another tool. The benchmark program should report that read-only floor itself, so the figures are comparable within one run.

The opening comment says that the tail is read from the log's start, so reading the whole file is the floor for these timings. The program does not measure that floor. It times `read_log_tail(log)` and the status record, then leaves the reader to time `cat` separately. That figure includes the start of a process, comes from a different tool, and requires the 5 MiB log to be at hand, although the fixture probably lives in a temporary folder that is gone once the program ends.

I want a third benchmark, `BM_LogRead`, registered with the same unit, repetitions and aggregate reporting as `BM_LogTail`. Running `cat` as a child process from the benchmark would keep the process start in the figure and depend on the platform. A plain `std::ifstream` avoids both. I read in blocks of `LOG_TAIL_BUFFER_BYTES`, which is 8192, because the tail reader probably uses that buffer size; larger blocks would also measure a different read pattern. The file is opened inside the timed loop, since the tail reader takes a path and has to open the file on each call too.

The end of the file needs care. `read` sets the stream's failure state on a short last block, yet those bytes still count, so I add `gcount()` before testing the stream. A 10000-byte file gives 8192 bytes, then 1808, and the loop ends with 10000 counted. A file of exactly 8192 bytes takes a second read that adds 0. If the file cannot be opened, the count stays 0, so the reported rate exposes a run that read nothing, which a fixed size would hide.

Today the results hold no read-only figure; with `BM_LogRead` they gain its time in milliseconds and its byte rate. The opening comment has to name the new benchmark instead of `cat`. I would not assert any ratio between the timings, because that depends on the machine and its file cache.

@@ -1,6 +1,6 @@
 // The status record as get_status assembles it every 3 seconds: with a 5 MiB connector.log
-// (the size at which it is rotated) and a cached WSL target. Compare with the time `cat` takes
-// to read the same file: the tail is read from the log's start, so that is the floor.
+// (the size at which it is rotated) and a cached WSL target. Compare with BM_LogRead, which only
+// reads the same file: the tail is read from the log's start, so that is the floor.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -112,5 +112,23 @@
 }
 BENCHMARK(BM_LogTail)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
+// The floor for both: the same file read from start to end in blocks of the tail's buffer size,
+// with nothing done to its bytes. The rate counts what was really read.
+void BM_LogRead(benchmark::State& state) {
+    const std::filesystem::path log = (machine(), connector_log_path());
+    std::string block(LOG_TAIL_BUFFER_BYTES, '\0');
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(log, std::ios::binary);
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            benchmark::DoNotOptimize(block.data());
+            bytes += in.gcount();
+        } while (in);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LogRead)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace korvane
